The JSON library lets callers choose a number style when writing, accept a leading byte order mark when reading, and set the nesting limit. The tests barely exercise these settings. The compact, pretty and comment writers are checked in the default style alone, no check reads text with the mark accepted, and the depth test uses a limit of three. A setting could be ignored without any test failing. Please cover these settings: numbers on both sides of the style's bounds, all three writers, the accepted mark, and limits of one and zero.

The number style is an argument of the formatters and also of `write_compact`, `write_pretty` and `write_comment_json`. In the writer tests, however, each call passes just the value, so the expected texts describe the default style. If one writer accepted a style and then formatted its numbers without it, those tests would still pass. A caller who needs particular number forms in a file would be the first to notice. The same holds for one reader setting, `reject_byte_order_mark`.

No library change is needed, because the options exist and their meaning is written in the headers. The work is to state that meaning as checks. I take each expected text from the documented rule: shortest digits, plain notation when the decimal exponent lies within the two bounds, exponent notation otherwise, and ".0" after a whole value in plain notation.

For the formatter I want a style whose bounds are easy to step over, so I choose -2 and 3. Then 0.01 and 1000.0 sit exactly on the bounds and must come out as "0.01" and "1000.0". One power of ten further out, 0.001 becomes "1e-3" and 10000.0 becomes "1e+4". Four values therefore catch a strict comparison written in place of an inclusive one, at either end. I add -12345.0, expected as "-1.2345e+4", because it combines a sign, several digits and an exponent.

The neighbouring check says that positive infinity in the default style is written as "null". The header promises the same for any infinity and for NaN, so negative infinity and a quiet NaN belong beside it. I pass them with the narrow style, because a formatter that compared the exponent with the bounds before it looked for non-finite values could go wrong there.

For the compact writer, one object can hold a floating value at the top level, one inside an array and one inside a nested object, since a recursive writer could lose the style on the way down. With bounds -2 and 3 and no plus sign, the members `plain` and `large`, set to 1000.0 and 10000.0, give 1000.0 and 1e4. The array element 0.001 gives 1e-3, and the nested 2.5e7 stays 2.5e7. Written in the default style, the same object gives 1000.0, 10000.0, 0.001 and 25000000.0. Checking both texts shows that the difference comes from the argument and from nothing else.

Integers need a check of their own in that object. The header says that they are written in plain decimal and that the style governs floating values. An integer member of 10000 next to a floating 10000.0 makes the distinction plain: under the narrow style the first remains 10000 while the second becomes 1e4. A writer that converted every number to double before formatting would fail here.

The pretty writer probably shares its number code with the compact one, but a test should not lean on that. The existing value in that test already has a scalar, an array and an empty object, so I replace its array with 12345.0, 0.25 and 7 and write it with the narrow style. The expected text keeps the two-space indentation and the `{}` for the empty object, and just the first element turns into 1.2345e4. This also confirms that the style has no influence on layout.

The comment writer has a subtlety of its own, because it rewrites pairs of dashes. A negative number with a negative exponent in exponent notation contains two dashes, as in -1e-3, yet they are not side by side and must stay as they are. If they were escaped, the result would not be valid JSON, since an escape has a meaning inside a string only. So I add -0.001 and 10000.0 to the object that already holds the title with two dashes, and expect the title escaped while the numbers appear as -1e-3 and 1e4. Reading that text back and comparing it with `json_equal` shows that the style changes the spelling and not the value. That comparison also distinguishes integers from floating values, so 1e4 has to come back as a floating number.

For the byte order mark, the option is on by default, and the header says that nlohmann would skip the mark. Turning the option off should therefore make the mark followed by {"a":1} read as an ordinary object whose `a` is 1. Text without the mark must read as well, because accepting it is not the same as requiring it. A mark after a blank is no longer leading and stays refused, and so does a mark with no value behind it.

The two reader switches must also be independent. With the mark accepted, an object that repeats `a` still has to fail with the message duplicate key "a". With repeated keys accepted, text that starts with the mark still has to be refused. Without these two checks, an implementation that treated any relaxed option as a general lenient mode would pass. The existing `lenient` options in the same test serve for the second one.

The depth test sets `max_depth` to 3 and checks three texts around it. At the smallest real limit, 1, a bare scalar, a flat array and an empty object must read, while [[]] has two containers and must fail. Zero is different, because it means `DEFAULT_MAX_DEPTH` and not a limit of zero levels. I set it explicitly and build brackets to exactly that depth, which must read, and then wrap them once more, which must give "nesting too deep". Using the constant keeps the test right if the default is ever raised or lowered.

I considered one table of styles and options driving all the functions, but the writers need different expected texts and the reader needs different assertions, so such a table would mostly hold exceptions. Keeping each check beside the behaviour it extends lets a failure point at the function concerned. The present checks keep their expectations, and the values that I change are changed only after the existing assertions have used them.

@@ -70,6 +70,21 @@
     EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), "null");
 }
 
+TEST(JsonNumbers, StyleBoundsAndNonFiniteValues)
+{
+    // Both bounds still belong to the plain form. One power of ten past either of them the
+    // exponent is written.
+    const NumberStyle narrow { -2, 3, true };
+    EXPECT_EQ(format_double(0.01, narrow), "0.01");
+    EXPECT_EQ(format_double(0.001, narrow), "1e-3");
+    EXPECT_EQ(format_double(1000.0, narrow), "1000.0");
+    EXPECT_EQ(format_double(10000.0, narrow), "1e+4");
+    EXPECT_EQ(format_double(-12345.0, narrow), "-1.2345e+4");
+    // A style does not bring back the numbers that JSON cannot hold.
+    EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity(), narrow), "null");
+    EXPECT_EQ(format_double(std::numeric_limits<double>::quiet_NaN(), narrow), "null");
+}
+
 TEST(JsonWriter, CompactEscapesAndIntegers)
 {
     Json value = Json::object();
@@ -86,6 +101,23 @@
         R"({"s":"a\"b\\c\b\t\n\f\r\u0001\u001f/<>é","i":-3,"u":18446744073709551615,"f":2.0,"b":false,"n":null,"a":[1,{},[]]})");
 }
 
+TEST(JsonWriter, CompactWithCustomStyle)
+{
+    const NumberStyle narrow { -2, 3, false };
+    Json value = Json::object();
+    value["plain"] = 1000.0;
+    value["large"] = 10000.0;
+    // The style has to reach the numbers inside arrays and nested objects too.
+    value["list"] = Json::array({ 0.001, 0.5 });
+    value["inner"]["deep"] = 2.5e7;
+    // An integer stays in plain decimal, whatever the bounds are.
+    value["count"] = 10000;
+    EXPECT_EQ(write_compact(value, narrow),
+        R"({"plain":1000.0,"large":1e4,"list":[1e-3,0.5],"inner":{"deep":2.5e7},"count":10000})");
+    EXPECT_EQ(write_compact(value),
+        R"({"plain":1000.0,"large":10000.0,"list":[0.001,0.5],"inner":{"deep":25000000.0},"count":10000})");
+}
+
 TEST(JsonWriter, PrettyForm)
 {
     Json value = Json::object();
@@ -95,6 +127,11 @@
     // Empty containers stay on one line, at the top level as well as inside another value.
     EXPECT_EQ(write_pretty(value), "{\n  \"a\": 1,\n  \"b\": [\n    1.5,\n    \"x\"\n  ],\n  \"c\": {}\n}");
     EXPECT_EQ(write_pretty(Json::array()), "[]");
+    // A style changes the floating values and leaves the layout alone.
+    const NumberStyle narrow { -2, 3, false };
+    value["b"] = Json::array({ 12345.0, 0.25, 7 });
+    EXPECT_EQ(write_pretty(value, narrow),
+        "{\n  \"a\": 1,\n  \"b\": [\n    1.2345e4,\n    0.25,\n    7\n  ],\n  \"c\": {}\n}");
 }
 
 TEST(JsonWriter, CommentDashes)
@@ -111,6 +148,16 @@
     auto back = parse_json(text);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)["title"], "x -- y");
+    // The two dashes of -1e-3 do not stand side by side, so the number is not escaped. An escape
+    // outside a string would not be JSON.
+    const NumberStyle narrow { -2, 3, false };
+    value["shift"] = -0.001;
+    value["total"] = 10000.0;
+    auto styled = write_comment_json(value, narrow);
+    EXPECT_EQ(styled, R"({"title":"x \u002d\u002d y","shift":-1e-3,"total":1e4})");
+    auto styled_back = parse_json(styled);
+    ASSERT_TRUE(styled_back);
+    EXPECT_TRUE(json_equal(*styled_back, value));
 }
 
 TEST(JsonReader, Refusals)
@@ -154,6 +201,22 @@
     auto last = parse_json(R"({"a":1,"a":2})", lenient);
     ASSERT_TRUE(last);
     EXPECT_EQ((*last)["a"], 2);
+    // The two switches are independent: this one does not let a byte order mark through.
+    EXPECT_FALSE(parse_json("\xEF\xBB\xBF{}", lenient));
+
+    // With its own check turned off the mark is skipped, and text without one reads as well.
+    ParseOptions with_mark;
+    with_mark.reject_byte_order_mark = false;
+    auto marked = parse_json("\xEF\xBB\xBF{\"a\":1}", with_mark);
+    ASSERT_TRUE(marked) << marked.error().message;
+    EXPECT_EQ((*marked)["a"], 1);
+    EXPECT_TRUE(parse_json("{\"a\":1}", with_mark));
+    // The mark counts only at the very front, and it is no value by itself.
+    EXPECT_FALSE(parse_json(" \xEF\xBB\xBF{}", with_mark));
+    EXPECT_FALSE(parse_json("\xEF\xBB\xBF", with_mark));
+    auto marked_dup = parse_json("\xEF\xBB\xBF{\"a\":1,\"a\":2}", with_mark);
+    ASSERT_FALSE(marked_dup);
+    EXPECT_EQ(marked_dup.error().message, "duplicate key \"a\"");
 }
 
 TEST(JsonReader, DepthLimit)
@@ -165,6 +228,19 @@
     EXPECT_TRUE(parse_json("[[[1]]]", options));
     EXPECT_FALSE(parse_json("[[[[1]]]]", options));
     EXPECT_FALSE(parse_json(R"({"a":{"b":{"c":{}}}})", options));
+    // A limit of one lets a single container through, and a bare scalar needs none.
+    options.max_depth = 1;
+    EXPECT_TRUE(parse_json("1", options));
+    EXPECT_TRUE(parse_json("[1,2]", options));
+    EXPECT_TRUE(parse_json("{}", options));
+    EXPECT_FALSE(parse_json("[[]]", options));
+    // Zero does not forbid containers: it stands for the default limit.
+    options.max_depth = 0;
+    const std::string at_limit = std::string(DEFAULT_MAX_DEPTH, '[') + std::string(DEFAULT_MAX_DEPTH, ']');
+    EXPECT_TRUE(parse_json(at_limit, options));
+    auto past_limit = parse_json("[" + at_limit + "]", options);
+    ASSERT_FALSE(past_limit);
+    EXPECT_EQ(past_limit.error().message, "nesting too deep");
 }
 
 // Nesting is limited without being asked for: values are copied and written
